When the pause between two attempts fails for a reason other than cancellation, HTTPClient does not treat it as a failed pause. After a 429 or 5xx answer it counts as a failed exchange, so the client pauses again and may resend long before the server's Retry-After has passed. After a failed exchange, the raw exception escapes from send, although callers expect a SourceError. A failed pause should end the request at once: as cancelled when the task is cancelled, otherwise as a transport SourceError with the failure's text. Successful pauses should keep their lengths.

sendWithRetries calls wait from three places. Two of them, for a 429 and for a 5xx status, sit inside the try block that surrounds perform. The third sits inside the catch (const std::exception&) handler at the end of that block. The function wait itself translates only CancellationError, so any other exception from sleeper_->sleep passes through it unchanged. What happens next depends on which of the three places made the call.

From the two places in the try block, the exception reaches the general handler, which exists for failed exchanges. If the task is not cancelled and attempts are left, that handler calls wait(backoff(attempt)) and the loop goes on to another attempt. From the place inside the handler, no sibling handler applies any more, so the exception leaves sendWithRetries as whatever type it was. Callers work with SourceError, as the failureOf<SourceError> checks in the tests show, so a plain std::exception probably passes their handling by.

Take the default policy of three attempts and a first answer of 429 with Retry-After: 120. Suppose that sleep(120) throws std::runtime_error("timer failed") at once, and that the next sleep works. Today the general handler catches the error, sleeps for the backoff of attempt 1, probably about a second, and the request goes out again although the server asked for 120 seconds. The 120 seconds have also been added to serverWaits without being waited. With the new lines, the first failure becomes SourceError::transport("timer failed") and no second attempt follows.

Now take a sleeper that always throws that error, and a first answer of 503. Today the sleep in the 5xx branch fails, the handler sleeps again, that fails too, and a std::runtime_error leaves the function. With the new lines there is one sleep and one transport error. If the exchange itself fails first, the raw exception escapes today after a single sleep, and even a cancelled task gets it instead of the cancelled error. Both of these cases end as a SourceError afterwards.

The smallest remedy is a second handler in wait alone. It would work, because the catch (const SourceError&) handler rethrows what wait then throws. I still prefer to move the waiting out of the try block. The exchange's handlers should judge the exchange, and a pause under them is correct only as long as their order stays right. So each branch that leads to another attempt just stores its delay, and a single wait(delay) follows after the handlers. This also means that response is destroyed before the pause, so a large error body is no longer held in memory while a long Retry-After runs.

With the continue statements gone, the status checks have to form one if / else if / else chain. Otherwise a 429 would fall through to the 4xx error. The final else keeps the 4xx error and the normal return. Every path that reaches wait(delay) has set delay: the 429 branch, the 5xx branch and the general handler each assign it, and all other paths throw or return. The values are the same as before, namely the server's wait when there is one and backoff(attempt) otherwise, so successful pauses keep their lengths and their order.

In wait, the new handler checks isCancelled() first, as the general handler does, because a cancellation can surface as another failure. Otherwise it throws SourceError::transport with the text of the exception. I leave the unreachable argument at its default of false, since a broken pause says nothing about whether a server could be reached. The comment in wait about waiting inside a handler is no longer true and has to change, and the summary at the top should name the pause among the failures that leave as SourceError.

A test should use a sleeper that throws std::runtime_error and run it after a 429 with Retry-After, after a 503 and after a TransportError. In each case it should expect a SourceError of kind transport with the sleeper's text, one request at the transport and one call of the sleeper. One more case should have the sleeper fail while the task is cancelled and expect the kind cancelled. The lengths recorded by a working sleeper should be pinned for a 429 with and without Retry-After, so that the new order of the code cannot change them unnoticed.

@@ -2,9 +2,9 @@
  * Sends requests through the transport, with retries outside and redirects inside each attempt.
  * send passes the request to sendWithRetries, which fills in default headers, books a slot with
  * the limiter before each attempt and calls perform; perform follows redirects hop by hop until a
- * response is final. Failures of the limiter or the exchange leave as SourceError, and send adds
- * the request's kind as their source. Clients made by withRetryPolicy keep pointing at the same
- * transport and limiter, so they share one spacing per host.
+ * response is final. Failures of the limiter, the exchange or the pause between two attempts leave
+ * as SourceError, and send adds the request's kind as their source. Clients made by withRetryPolicy
+ * keep pointing at the same transport and limiter, so they share one spacing per host.
  */
 #include "sources/HTTPClient.hpp"
 
@@ -129,6 +129,9 @@
                 throw SourceError::transport(error.what());
             }
         }
+        // Seconds until the next attempt, set by every path below that leads to one. The pause
+        // itself comes after the handlers, which judge the exchange alone.
+        double delay = 0;
         try {
             HttpResponse response = perform(request);
             const long status = response.status;
@@ -143,17 +146,15 @@
                 const bool overBudget = retryAfter && serverWaits + *retryAfter > kMaxRetryAfter;
                 if (attempt >= retryPolicy_.maxAttempts || overBudget) throw SourceError::rateLimited(retryAfter);
                 if (retryAfter) serverWaits += *retryAfter;
-                wait(retryAfter ? *retryAfter : backoff(attempt));
-                continue;
+                delay = retryAfter ? *retryAfter : backoff(attempt);
+            } else if (status >= 500 && status <= 599) {
+                if (attempt >= retryPolicy_.maxAttempts) throw httpError(request, response);
+                delay = backoff(attempt);
+            } else {
+                // Any other client error fails on the first attempt; 429 was handled above.
+                if (status >= 400 && status <= 499) throw httpError(request, response);
+                return response;
             }
-            if (status >= 500 && status <= 599) {
-                if (attempt >= retryPolicy_.maxAttempts) throw httpError(request, response);
-                wait(backoff(attempt));
-                continue;
-            }
-            // Any other client error fails on the first attempt; 429 was handled above.
-            if (status >= 400 && status <= 499) throw httpError(request, response);
-            return response;
         } catch (const SourceError&) {
             // Errors already decided above must leave unchanged, before the general handler can
             // turn a failure into another attempt.
@@ -177,8 +178,9 @@
                 const auto* transport = dynamic_cast<const TransportError*>(&failure);
                 throw SourceError::transport(failure.what(), transport && transport->unreachable());
             }
-            wait(backoff(attempt));
+            delay = backoff(attempt);
         }
+        wait(delay);
     }
 }
 
@@ -230,9 +232,14 @@
     try {
         sleeper_->sleep(seconds);
     } catch (const CancellationError&) {
-        // Translated here because sendWithRetries also waits inside a handler, where its sibling
-        // handlers no longer catch anything.
+        // Translated here because sendWithRetries waits outside its own handlers.
         throw SourceError::cancelled();
+    } catch (const std::exception& error) {
+        // As with an exchange, a cancellation may surface as some other failure.
+        if (isCancelled()) throw SourceError::cancelled();
+        // The pause may have ended early, and another attempt now could come sooner than the
+        // server's Retry-After allows, so the request ends here.
+        throw SourceError::transport(error.what());
     }
 }
 
